The long-walk memory benchmark reports resident memory after the first minute and at the end, so a steady leak looks the same as a cache that fills early and then stops. It also does not say whether the heap, mapped files or shared memory grew.

It should also report the peak, the growth by kind, and how fast memory still grows in the second half. Setting ZARET_RSS_SERIES to a file name should write one CSV row per minute there, and a file that cannot be opened should be an error before the walk. A client that ends during the walk should be an error, not negative growth. Existing figures and the walk's length stay.

The long walk exists to answer one question, which is whether the client's memory keeps growing while a player moves around. Today it walks for one minute, reads the resident size, walks for the remaining minutes and reads it again. Everything it reports comes from those two numbers: `rss_1min_KiB`, `rss_end_KiB` and `growth_percent`. The goal in the comment is under 5% growth, and the two readings are enough to check that goal but not to explain the result.

Take `ZARET_RSS_MINUTES=5` and two imagined clients. The first reads 100000 KiB after minute one, then 104000 KiB after each of the four later minutes. The second reads 100000, 101000, 102000, 103000 and 104000 KiB. The present lines give both of them a `growth_percent` of 4, which is within the goal. Yet the first has settled, while the second gains 1000 KiB every minute and would go past 5% on a longer walk.

The missing information is the course of the memory between the two readings, so I sample after every minute and keep the samples in a vector. From them I derive `late_growth_KiB_per_min`, the growth per minute from the middle sample to the last. With five samples the middle index is 2, which is minute three. The first client then gets (104000 - 104000) / 2, which is 0, and the second gets (104000 - 102000) / 2, which is 1000.

I considered fitting a line through all the samples. That would let the warm-up of the first minutes pull the slope up, and the warm-up is exactly what I want to keep out of this figure. Taking only the second half is cruder, but it is easy to check by hand against the rows. The divisor is safe because `minutes` is at least 2. With two samples the middle index is 0 and the divisor is 1, and with three samples the index is 1 and the divisor is again 1.

The second gap is what kind of memory grows. `residentKiB` picks only the `VmRSS:` line out of the process's status file, but Linux splits the same figure there into `RssAnon`, `RssFile` and `RssShmem`. Growth in anonymous memory points at the heap, while growth in file pages may only mean that more of a mapped file has been touched. These lead to quite different investigations, so each kind gets its own growth counter.

I replace `residentKiB` with a function that returns a small struct, instead of giving it a field name as a parameter. With a parameter, one sample would need four reads of the status file at four slightly different moments, and the kinds might not add up to the total. One read gives one consistent set of lines to parse. The resident memory benchmark for the demo needs only the total, so its two calls take `.total` and its `client` and `baseline` values keep their meaning.

A kernel that does not write the three per-kind lines leaves those fields at 0, while the total still comes from `VmRSS`. I accept that, because the split has been in Linux since version 4.5 and the existing figures do not depend on it. The comment on the struct says so, so that nobody reads three zeros as a measurement.

Sampling every minute has a side effect on the walk itself. `walkFor` starts its step counter at 0 on each call, and the pattern is four steps right, then four steps left. A call that stops in the middle of a cycle leaves the character to the right of where it started, and the next call begins with four more steps to the right. With two calls this hardly matters, but with ten or more the character could drift east, and the walk would then no longer cover the same ground.

So `walkFor` takes the step to start from, with a default of 0, and returns the step it reached. The long walk passes that value on from minute to minute, and the pattern runs through as if it were one walk. The callers that pass only a window and a duration compile as before and get the same steps. The alternative was to let `walkFor` finish its cycle before returning, but that would lengthen every walk in the other benchmarks too.

The counters summarise the run, but a curve is easier to judge, and ten or more rows do not fit into counters. For that I add `ZARET_RSS_SERIES`, an environment variable like `ZARET_RSS_MINUTES`, since this benchmark already takes its setting that way. It names a file that receives a header and then one row per minute with the total and the three kinds. When it is unset, no file is touched.

The file is opened before the session is created, because a mistyped directory should show up at once and not after a long walk. Failure to open it ends the benchmark through `SkipWithError`, with the file name in the message. Each row ends with `std::endl`, so it is flushed immediately and an interrupted run keeps the minutes it has measured. Opening truncates the file, so if the benchmark is repeated, the file holds the last repetition.

More samples also make a dead client more awkward. A process that has exited but has not been waited for has no `VmRSS` line, so the reading is 0. Under the present lines an early reading of 100000 and a late one of 0 give a `growth_percent` of -100, which satisfies a goal of under 5%. In the new loop a total of 0 stops the benchmark with an error that names the minute and includes the client's log. As a result, `early.total` is never 0 when the percentage is computed, and the old check for that can go.

The three existing counters keep their names and formulas, so anyone who compares results across runs can go on doing so. The number of minutes walked is also the same: one minute plus `minutes - 1` becomes `minutes` calls of one minute each. Each call may overrun by about one step, which is 80 ms plus the key press, and that is negligible next to a minute. The peak is the largest of the samples, so a spike within a minute can still be missed.

This benchmark is run by hand, so checking it means a short run with `ZARET_RSS_MINUTES=2` and a series file. That should leave a header and two rows, with `rss_1min_KiB` and `rss_end_KiB` equal to the totals in those rows, and `late_growth_KiB_per_min` equal to their difference. The three kinds should add up to roughly the total in each row. A second run with an unwritable path should fail before any window opens, and killing the client during the walk should produce the new error.

@@ -4,12 +4,14 @@
 // logging in), CPU per frame of the main and the logic thread while walking
 // on the demo map, the client's own resident memory (its total less a bare
 // GL context's), and resident memory over a long walk (hand-run: set
-// ZARET_RSS_MINUTES). The client logs in by itself (--autologin).
+// ZARET_RSS_MINUTES, and ZARET_RSS_SERIES to a file for a row per minute).
+// The client logs in by itself (--autologin).
 #include <signal.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,14 +59,36 @@
     return cpu;
 }
 
-long residentKiB(pid_t pid)
-{
+// Resident memory in KiB: the total and the kinds it is made of. All zero
+// for a process that has ended; the kinds alone are zero on a kernel that
+// does not tell them apart (before Linux 4.5).
+struct ResidentMemory
+{
+    long total = 0;
+    long anon = 0;  // the heap and the stacks
+    long file = 0;  // mapped files, the program and its libraries among them
+    long shmem = 0; // shared memory
+};
+
+// Read in one go, so that the kinds belong to the same moment as the total.
+ResidentMemory residentMemory(pid_t pid)
+{
+    ResidentMemory memory;
+    const std::map<std::string, long*> fields = {{"VmRSS", &memory.total},
+                                                 {"RssAnon", &memory.anon},
+                                                 {"RssFile", &memory.file},
+                                                 {"RssShmem", &memory.shmem}};
     std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+    while (std::getline(status, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const auto field = fields.find(line.substr(0, colon));
+        if (field != fields.end())
+            *field->second = std::stol(line.substr(colon + 1));
+    }
+    return memory;
 }
 
 // The frames drawn, from the client's "fps N" lines since a log offset.
@@ -76,15 +100,16 @@
     return frames;
 }
 
-// Alternates steps east and west for the duration.
-void walkFor(WindowDriver& window, std::chrono::milliseconds duration)
+// Alternates steps east and west for the duration. Returns the step it
+// reached; a walk in several parts hands it on, so as not to drift east.
+int walkFor(WindowDriver& window, std::chrono::milliseconds duration, int step = 0)
 {
     const auto end = Clock::now() + duration;
-    int step = 0;
     while (Clock::now() < end) {
         window.tap((step++ / 4) % 2 ? "Left" : "Right");
         std::this_thread::sleep_for(80ms);
     }
+    return step;
 }
 
 // Each run: from the start of the process to its window on screen.
@@ -202,8 +227,8 @@
     long client = 0, baseline = 0;
     for (auto _ : state) {
         walkFor(session.window(), 10s);
-        client = residentKiB(session.client().pid());
-        baseline = residentKiB(bare.pid());
+        client = residentMemory(session.client().pid()).total;
+        baseline = residentMemory(bare.pid()).total;
     }
     state.counters["client_MB"] = static_cast<double>(client) / 1024;
     state.counters["bare_gl_context_MB"] = static_cast<double>(baseline) / 1024;
@@ -213,13 +238,24 @@
 BENCHMARK(BM_ResidentMemoryOfTheDemo)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Hand-run: ZARET_RSS_MINUTES=10 walks that long and compares the resident
-// memory with the one after the first minute (goal: under 5% growth).
+// memory with the one after the first minute (goal: under 5% growth). The
+// growth per minute over the second half tells a leak from a cache that has
+// filled up. ZARET_RSS_SERIES=rss.csv also writes the memory after each
+// minute to that file.
 void BM_ResidentMemoryWhileWalking(benchmark::State& state)
 {
     const char* minutesText = std::getenv("ZARET_RSS_MINUTES");
     if (!minutesText)
         return state.SkipWithError("set ZARET_RSS_MINUTES (for example 10) to run it");
     const int minutes = std::max(2, std::atoi(minutesText));
+    // Opened before the walk: a bad path should not cost the whole run.
+    std::ofstream series;
+    if (const char* seriesFile = std::getenv("ZARET_RSS_SERIES")) {
+        series.open(seriesFile);
+        if (!series)
+            return state.SkipWithError((std::string("cannot write ZARET_RSS_SERIES: ") + seriesFile).c_str());
+        series << "minute,rss_KiB,anon_KiB,file_KiB,shmem_KiB" << std::endl;
+    }
     DemoSession session(buildPaths());
     if (!session.start(AutoLogin, AutoLoginEnv) || !session.window().findWindow(session.client().pid(), 60s) ||
         !session.waitForClientLog("Game screen shown", 1, 60s))
@@ -227,13 +263,32 @@
     session.window().focus();
     const pid_t pid = session.client().pid();
     for (auto _ : state) {
-        walkFor(session.window(), std::chrono::minutes(1));
-        const long early = residentKiB(pid);
-        walkFor(session.window(), std::chrono::minutes(minutes - 1));
-        const long late = residentKiB(pid);
-        state.counters["rss_1min_KiB"] = static_cast<double>(early);
-        state.counters["rss_end_KiB"] = static_cast<double>(late);
-        state.counters["growth_percent"] = early > 0 ? 100.0 * static_cast<double>(late - early) / static_cast<double>(early) : 0;
+        std::vector<ResidentMemory> samples; // one after each minute
+        long peak = 0;
+        int step = 0;
+        for (int minute = 1; minute <= minutes; ++minute) {
+            step = walkFor(session.window(), std::chrono::minutes(1), step);
+            const ResidentMemory now = residentMemory(pid);
+            if (now.total == 0)
+                return state.SkipWithError(
+                    ("the client ended in minute " + std::to_string(minute) + ": " + session.clientLog()).c_str());
+            samples.push_back(now);
+            peak = std::max(peak, now.total);
+            if (series.is_open())
+                series << minute << ',' << now.total << ',' << now.anon << ',' << now.file << ',' << now.shmem << std::endl;
+        }
+        const ResidentMemory& early = samples.front();
+        const ResidentMemory& late = samples.back();
+        const size_t middle = (samples.size() - 1) / 2;
+        state.counters["rss_1min_KiB"] = static_cast<double>(early.total);
+        state.counters["rss_end_KiB"] = static_cast<double>(late.total);
+        state.counters["rss_peak_KiB"] = static_cast<double>(peak);
+        state.counters["growth_percent"] = 100.0 * static_cast<double>(late.total - early.total) / static_cast<double>(early.total);
+        state.counters["growth_anon_KiB"] = static_cast<double>(late.anon - early.anon);
+        state.counters["growth_file_KiB"] = static_cast<double>(late.file - early.file);
+        state.counters["growth_shmem_KiB"] = static_cast<double>(late.shmem - early.shmem);
+        state.counters["late_growth_KiB_per_min"] =
+            static_cast<double>(late.total - samples[middle].total) / static_cast<double>(samples.size() - 1 - middle);
     }
 }
 BENCHMARK(BM_ResidentMemoryWhileWalking)->Iterations(1)->Unit(benchmark::kSecond);
